The rules for rows of the key table are written down only as comments. A row that lists one modifier as both held and free, a lowercase letter, or a typed row that does not hold Ctrl alone still compiles, and the key then silently does nothing or a different key is bound. We want the build to fail on such a row, with a message that says which rule it breaks. It should also refuse two rows for the same key and modifiers, key codes that cannot appear in a shortcut, and letter rows that would swallow ordinary typing. Existing keys and shortcut texts must stay as they are.

The table is a constexpr array, so the compiler already knows every row. What it does not know is which rows make sense. The comment above the table says that no two rows with the same arrival take the same key and modifiers, the comment in Binds says that Held and Free must not overlap, and the one in FindTypedKey says that a Typed row has to hold exactly Ctrl. The code near those comments relies on these statements but does not enforce them, so whoever adds a row has to have read all three.

Breaking a rule gives no error and no crash. Take a new row for VK_F3 with Held as Shift and Free as ShiftMeta. When Shift is pressed, the expression in Binds removes Shift and Meta, leaves the empty set, and compares it with a Held of Shift. The result is false for every combination of modifiers, so the row is dead, yet the file compiles cleanly.

Letter has a similar trap. It casts whatever character it is given, so Letter('K') is 75 as intended, but Letter('k') is 107, which is not the code of the K key at all. The comment says that key codes are capitals, but the function accepts anything. I want Letter to return 0 for anything outside VK_A to VK_Z, and a separate rule to refuse a key code of 0. Throwing inside the constexpr function would also stop the compiler, but it needs exceptions and gives a less direct message than an assert with its own text.

The unit tests already try rows against each other and against their own Held modifiers, so part of this is caught when they run. A build check is still worth having, because it covers rules that are about the form of a row, it fires in the file where the row is being typed, and it cannot be skipped. I do not want to check at run time: the data is constant, so a start-up check would cost something on each run and would report the mistake to the wrong person.

The checks need the same modifier test that the lookups use, otherwise the two could drift apart. Binds itself cannot become constexpr, because its declaration in the header is a plain bool function and the two would have to agree. So I move the expression into a constexpr helper, TakesModifiers, and let Binds compare the key and then call it. The expression stays the same, including the intersection with Modifiers that drops mouse buttons, so Binds returns what it returns today.

With that helper, the first rule is short: a row must take its own Held modifiers. For the VK_F3 row above, TakesModifiers gives false and the build stops. The same rule catches a mouse button placed in Held, since the intersection with Modifiers removes it and the comparison fails. The existing row for Z with Ctrl and no free modifiers gives Ctrl on both sides and passes.

For two rows on one key, I could loop over all sixteen combinations of the four modifiers, but the union of the two Held sets is enough. Any combination that suits both rows contains both Held sets, and each modifier in it is held or free for each row. The union is therefore accepted by both rows whenever anything is. For example, a second row for Z with Held as Ctrl and Free as Shift meets the present Ctrl row at the union Ctrl: both take it, so the pair is refused. A row for Z that holds Ctrl and Shift gives the union Ctrl+Shift, which the present row does not take, so that pair is allowed.

I make this rule stricter than the comment by ignoring Arrival. A letter bound with Ctrl once as Pressed and once as Typed would pass the old wording, yet the control would see both a key press and a character for one stroke, and which command runs would depend on how the press is handled. Nobody needs such a pair, so the comment above the table should say that the rule holds whatever the arrival.

Typed rows need their own rule. FindTypedKey turns characters 1 to 26 into letter codes and asks Binds with Ctrl alone, so a Typed row on a function key, or one that holds Ctrl and Shift, can never be found. The check asks for a letter key and for TakesModifiers with Ctrl. The opposite mistake is a letter row that holds nothing, or Shift alone, which would take the user's ordinary typing. Requiring some modifier other than Shift in Held for letter keys rules that out.

The last rule concerns shortcut texts. A TShortCut keeps the key code in its low byte, and ShortCut gives scNone for a code above 255, so a row with such a key would show an empty text in a menu. Limiting keys to 1 to 255 avoids that and also catches the 0 from Letter. It does not promise that every key has a name, so I should not claim that in a comment.

Static asserts cannot build a message that names the row. I therefore have the search return the index of the first offending row, or -1 when all rows pass, and compare that with -1. Compilers usually print the values of a failed comparison, so the index tends to appear next to the text. I write the rules as lambdas inside the asserts, because named functions used only there might draw unused-function warnings from some compilers.

There is little to add in tests, since a row that breaks a rule no longer produces a program to test. The existing tests should pass unchanged, and they still guard the values that the asserts do not know, such as F11 for Increment. By hand, it is worth trying one bad row per rule once to confirm that the intended message appears, for instance Letter('k'), which today compiles as 107 and then gives 0 and is refused.

@@ -9,7 +9,7 @@
 // to name a command's shortcut. Key presses and typed control characters search separate sets of
 // rows, told apart by Arrival, and both leave the modifier test to Binds. The lookups return
 // pointers into the table, which stay valid for the whole run, and nothing here changes after
-// start.
+// start. Asserts under the table stop the build on a row that could not work.
 constexpr TShiftState Modifiers{ssShift, ssAlt, ssCtrl, ssMeta};
 constexpr TShiftState None{};
 constexpr TShiftState Shift{ssShift};
@@ -26,10 +26,17 @@
 constexpr TKeyArrival Pressed = TKeyArrival::Pressed;
 constexpr TKeyArrival Typed = TKeyArrival::Typed;
 
-// Letters' key codes are their capitals.
-constexpr uint16_t Letter(char C) { return static_cast<uint16_t>(C); }
+constexpr bool IsLetter(uint16_t Key) { return Key >= VK_A && Key <= VK_Z; }
 
-// No two rows with the same arrival take the same key and modifiers, so order does not affect key
+// Letters' key codes are their capitals. Any other character gives 0, which no row may have: a
+// lowercase letter is the code of some other key.
+constexpr uint16_t Letter(char C) {
+  const uint16_t Key = static_cast<uint16_t>(C);
+  if (!IsLetter(Key)) return 0;
+  return Key;
+}
+
+// No two rows take the same key and modifiers, whatever their arrival, so order does not affect key
 // lookups. It does matter between rows of one command, where the first supplies the shortcut text:
 // Copy shows its Insert row, not the letter C.
 constexpr TKeyBinding Table[] = {
@@ -82,15 +89,65 @@
     {Letter('Z'), Ctrl, None, Undo, Typed},
 };
 
+// Whether B takes its key while the modifiers in Shift are down.
+constexpr bool TakesModifiers(const TKeyBinding& B, TShiftState Shift) {
+  // Free modifiers are dropped before the comparison, so Held and Free must not overlap or the row
+  // could never match. Ctrl+Shift+Left minus Shift, Alt and Meta leaves Ctrl, which is WordLeft;
+  // the Alt row for that key keeps Ctrl+Shift and fails.
+  return (Shift * Modifiers) - B.Free == B.Held;
+}
+
+// The index in Table of the first row that Rule refuses, -1 when it accepts them all. An index
+// rather than a bool, since compilers usually print the two sides of a failed comparison.
+template <typename TRule>
+constexpr int FirstRowBreaking(TRule Rule) {
+  int Index = 0;
+  for (const TKeyBinding& B : Table) {
+    if (!Rule(B)) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking([](const TKeyBinding& B) {
+                return B.Key != 0 && B.Key <= 0xFF;
+              }) == -1,
+              "a row's key must be 1 to 255 to fit a shortcut, and a letter must be a capital");
+
+static_assert(FirstRowBreaking([](const TKeyBinding& B) {
+                return TakesModifiers(B, B.Held);
+              }) == -1,
+              "a row must hold only Shift, Alt, Ctrl or Meta, and none that it also leaves free");
+
+static_assert(FirstRowBreaking([](const TKeyBinding& B) {
+                return B.Arrival != Typed || (IsLetter(B.Key) && TakesModifiers(B, Ctrl));
+              }) == -1,
+              "a Typed row must be a letter with Ctrl alone");
+
+static_assert(FirstRowBreaking([](const TKeyBinding& B) {
+                return !IsLetter(B.Key) || !(B.Held - Shift).Empty();
+              }) == -1,
+              "a letter row must hold a modifier besides Shift, or it takes ordinary typing");
+
+// If any modifiers suit two rows, then so do the ones that either row holds, so trying those is
+// enough.
+static_assert(FirstRowBreaking([](const TKeyBinding& B) {
+                for (const TKeyBinding& Other : Table) {
+                  const TShiftState Both = B.Held + Other.Held;
+                  if (&Other != &B && Other.Key == B.Key && TakesModifiers(B, Both) &&
+                      TakesModifiers(Other, Both))
+                    return false;
+                }
+                return true;
+              }) == -1,
+              "two rows take the same key and modifiers");
+
 }  // namespace
 
 std::span<const TKeyBinding> KeyBindings() { return Table; }
 
 bool Binds(const TKeyBinding& B, uint16_t Key, TShiftState Shift) {
-  // Free modifiers are dropped before the comparison, so Held and Free must not overlap or the row
-  // could never match. Ctrl+Shift+Left minus Shift, Alt and Meta leaves Ctrl, which is WordLeft;
-  // the Alt row for that key keeps Ctrl+Shift and fails.
-  return B.Key == Key && (Shift * Modifiers) - B.Free == B.Held;
+  return B.Key == Key && TakesModifiers(B, Shift);
 }
 
 const TKeyBinding* FindPressedKey(uint16_t Key, TShiftState Shift) {
@@ -106,14 +163,15 @@
   if (UTF8Key.size() != 1 || UTF8Key[0] < 1 || UTF8Key[0] > 26) return nullptr;
   const uint16_t Key = static_cast<uint16_t>(VK_A + UTF8Key[0] - 1);
   // The character tells nothing of Shift, so Ctrl alone is assumed and a Typed row has to hold
-  // exactly that.
+  // exactly that, which an assert under the table checks.
   for (const TKeyBinding& B : Table)
     if (B.Arrival == Typed && Binds(B, Key, Ctrl)) return &B;
   return nullptr;
 }
 
 std::string ShortCutTextOf(TKeyCommand Command) {
-  // Only Held goes into the text; the modifiers in Free are not shown.
+  // Only Held goes into the text; the modifiers in Free are not shown. ShortCut would give scNone
+  // for a key code above 255, but no row has one.
   for (const TKeyBinding& B : Table)
     if (B.Command == Command) return ShortCutToText(ShortCut(B.Key, B.Held));
   return {};
